The SDL display test looks at the window only once, while the message box is up, and judges the painted colours by two single pixels. A partial repaint that stops short of its rectangle or spills past it goes unnoticed, and so does a window that keeps showing the box after it has been answered. Please have the test check the colour of every client pixel of the main window that the box does not cover. It should also confirm that the box really hides some of the repainted part, and make the same checks again once the box is gone.

The test has one moment of observation. `look_and_press` runs from a timer inside the message box's loop, reads the SDL window into `shown`, forces a fresh composition with `user_present(true)`, and counts the pixels in which the two pictures differ. It then stores the pixels at 150, 150 and 50, 50 for the two colour checks. Once `MessageBox` returns, the test cancels the alarm and evaluates what it stored, so nothing examines the window after the box has gone.

The comparison with the framebuffer is strong in one direction only. It shows that the SDL window agrees with the composed screen, but both pictures come from the same window surface. If the painting itself is wrong, both are wrong in the same way and `mismatched_pixels` stays 0. Only the two single pixels say anything about what the main window should have painted.

Take a repaint of the rectangle 100, 100, 400, 300 that wrongly stops at client column 300. Today the window and the fresh composition agree, so the mismatch count is 0. Pixel 150, 150 is still 0x800000 and pixel 50, 50 is still 0x008000, so every check passes. With a count over the whole client area, the missing strip is 100 columns by 200 rows, and each of those 20000 pixels that the box does not cover counts as a wrong colour.

The second example is a stale box. Suppose the box is answered with Escape, but the area it occupied is never sent to the SDL window again. Today the test is finished by then and reports success. With a second look, the window read back still holds the box's pixels while the fresh composition holds the main window there, so the mismatch count is above 0. The colour count is above 0 as well, because no rectangle is excluded any more.

I therefore move the reading and comparing into one function that returns a `Look`, and call it at both moments. Keeping the loose globals would need a second set of them and a second copy of the comparison, and the two copies could drift apart. The order inside the function has to stay as it is: the window is read first and the forced composition comes second. Otherwise the forced composition could repair the very picture that the test wants to examine.

The expected colour follows from client coordinates, whereas the loop walks over screen pixels. The main window has a frame and a caption, so I subtract the origin that `user_client_origin_on_screen` gives before testing against `repainted_part` or the client rectangle. A pixel inside the part must be 0x800000 and any other client pixel must be 0x008000. Frame and caption pixels lie outside the client rectangle, so they take part only in the comparison with the composed screen.

Pixels under the box cannot be judged by the main window's colours, because the box has its own text, button and background. I take the box's rectangle from the active window when that window is a message box, and leave those pixels out of the colour count. The box is probably always active while its loop runs, since the Escape key is meant for it. If it were not, the rectangle would stay empty and the test would fail, so the assumption cannot silently weaken the check.

Excluding an area raises the question of whether the scenario still tests what it claims. The repaint is said to lie partly under the box, but nothing verifies that today. I count the pixels of the repainted part that fall inside the box's rectangle and expect more than 0 of them during the first look. In the second look I expect exactly 0, which also shows that no message box is the active window any longer. The counts start at -1, so a look that never obtains a picture fails these expectations too.

The rectangle now serves both the invalidation and the evaluation, so it becomes the constant `repainted_part`. If each place kept its own copy of the four numbers, a later change to one of them would produce a puzzling count of wrong colours. `InvalidateRect` accepts a pointer to a constant `RECT`, so the call needs nothing else.

For the second look I want the program to wait for messages in the ordinary way, because USER promises that the SDL window shows every change before such a wait. So I set another 50 ms timer after `MessageBox` returns and run a plain `GetMessage` loop until its procedure has looked. Calling `user_present(true)` directly after the box would be shorter, but it would bypass the path that a running program depends on. `TranslateMessage` is unnecessary, since the test no longer needs any typed characters at this point.

That loop is a second place where the test can hang, so the alarm has to stay armed until it ends. I move `alarm(0)` below the loop, and the 60 seconds then cover both waits. The comment beside `alarm(60)` names only a key that never arrives, so it has to mention the timer as well. If the loop ends early on a quit message, `after_the_box` keeps its initial values and the expectations report the failure.

The two single pixels remain as checks and are now made for both looks. They are still useful, because they require those two places to be free of the box, which a count that skips the box's area would not demand. I evaluate both looks in one loop with a `SCOPED_TRACE`, so that a failure says whether the box was up or gone. The icon query and the key press keep their place after the first look.

@@ -3,7 +3,8 @@
  * message box answered by a real key press (sent with xdotool), and the SDL
  * window showing exactly the composed screen of the headless framebuffer,
  * also after a repaint of part of a window under the box reached it as a
- * dirty rectangle, with icon 107 as the window's icon (read back with xprop).
+ * dirty rectangle and again once the box is gone, with icon 107 as the
+ * window's icon (read back with xprop).
  * Skips when Xvfb is missing.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
 namespace {
 
 Xvfb xvfb;
-int mismatched_pixels = -1;
-bool read_back;
 COLORREF main_colour = RGB(0, 128, 0);
-uint32_t repainted_pixel, untouched_pixel; /* as the SDL window shows them */
+const RECT repainted_part = {100, 100, 400, 300}; /* client coordinates of the main window */
+/* What a look at the SDL window found; the counts stay -1 without a picture. */
+struct Look {
+    bool read_back = false;
+    int mismatched = -1;   /* pixels unlike the composed screen */
+    int wrong_colour = -1; /* client pixels of the main window, those under the box left out */
+    int hidden = -1;       /* pixels of the repainted part under the box */
+    uint32_t repainted_pixel = 0, untouched_pixel = 0;
+};
+Look under_the_box, after_the_box;
+bool looked_again;
 std::string window_icon; /* the start of xprop's _NET_WM_ICON line */
 
 LRESULT green_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -42,25 +51,60 @@
     return DefWindowProc(window, message, wparam, lparam);
 }
 
-/* Runs inside the message box's loop, once the box is on the screen: reads
- * the SDL window back (what the frames shown so far left in it), compares it
- * with the whole screen composed afresh, then has xdotool press Escape on
- * the window. */
+bool inside(const RECT &rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+/* Reads the SDL window back (what the frames shown so far left in it) and
+ * compares it with the whole screen composed afresh, and the main window's
+ * client area beside the box with the colours painted there. */
+Look look_at_window()
+{
+    Look look;
+    W16Surface *shown = w16_surface_create(1, 1);
+    look.read_back = w16_sdl_read_window(shown);
+    user_present(true);
+    const W16Surface *fb = w16_display_framebuffer();
+    if (look.read_back && fb && shown->width == fb->width && shown->height == fb->height) {
+        HWND main = user_main_window();
+        RECT client, box = {0, 0, 0, 0};
+        GetClientRect(main, &client);
+        POINT origin = user_client_origin_on_screen(user_window(main));
+        const W16Window *active = user_window(user_active_window());
+        if (active && active->is_message_box)
+            box = user_window_on_screen(active);
+        look.mismatched = look.wrong_colour = look.hidden = 0;
+        for (int i = 0; i < fb->width * fb->height; i++) {
+            int x = i % fb->width, y = i / fb->width;
+            bool repainted = inside(repainted_part, x - origin.x, y - origin.y);
+            look.mismatched += shown->pixels[i] != fb->pixels[i];
+            if (inside(box, x, y))
+                look.hidden += repainted;
+            else if (inside(client, x - origin.x, y - origin.y))
+                look.wrong_colour += (shown->pixels[i] & 0xFFFFFF) != (repainted ? 0x800000u : 0x008000u);
+        }
+        look.repainted_pixel = shown->pixels[150 * fb->width + 150];
+        look.untouched_pixel = shown->pixels[50 * fb->width + 50];
+    }
+    w16_surface_destroy(shown);
+    return look;
+}
+
+/* Runs in the test's own message loop, after the box has been answered. */
+void look_again(HWND, UINT, UINT id, DWORD)
+{
+    KillTimer(0, id);
+    after_the_box = look_at_window();
+    looked_again = true;
+}
+
+/* Runs inside the message box's loop, once the box is on the screen: looks
+ * at the SDL window, then has xdotool press Escape on it. */
 void look_and_press(HWND, UINT, UINT id, DWORD)
 {
     KillTimer(0, id);
-    W16Surface *shown = w16_surface_create(1, 1);
-    read_back = w16_sdl_read_window(shown);
-    user_present(true);
-    const W16Surface *fb = w16_display_framebuffer();
-    if (read_back && fb && shown->width == fb->width && shown->height == fb->height) {
-        mismatched_pixels = 0;
-        for (int i = 0; i < fb->width * fb->height; i++)
-            mismatched_pixels += shown->pixels[i] != fb->pixels[i];
-        repainted_pixel = shown->pixels[150 * fb->width + 150];
-        untouched_pixel = shown->pixels[50 * fb->width + 50];
-    }
-    w16_surface_destroy(shown);
+    under_the_box = look_at_window();
     std::string icon_cmd = "DISPLAY=" + xvfb.name() +
                            " timeout 10 xprop -name 'SDL test' _NET_WM_ICON 2>/dev/null";
     if (FILE *p = popen(icon_cmd.c_str(), "r")) {
@@ -81,8 +125,7 @@
 {
     KillTimer(0, id);
     main_colour = RGB(128, 0, 0);
-    RECT part = {100, 100, 400, 300};
-    InvalidateRect(user_main_window(), &part, FALSE);
+    InvalidateRect(user_main_window(), &repainted_part, FALSE);
     SetTimer(0, 0, 50, look_and_press);
 }
 
@@ -93,7 +136,7 @@
     setenv("DISPLAY", xvfb.name().c_str(), 1);
     setenv("W16_DISPLAY", "sdl", 1);
     unsetenv("W16_INPUT");
-    alarm(60); /* a key that never arrives must not hang the suite */
+    alarm(60); /* a key or a timer that never arrives must not hang the suite */
     WNDCLASS wc = {};
     wc.lpfnWndProc = green_proc;
     wc.lpszClassName = "SdlTestMain";
@@ -109,12 +152,23 @@
     UpdateWindow(main);
     SetTimer(0, 0, 50, repaint_under_the_box);
     int answer = MessageBox(main, "Press Escape.", "SDL", MB_OKCANCEL);
+    /* Waiting for messages shows the screen without the box. */
+    SetTimer(0, 0, 50, look_again);
+    MSG msg;
+    while (!looked_again && GetMessage(&msg, 0, 0, 0))
+        DispatchMessage(&msg);
     alarm(0);
     EXPECT_EQ(IDCANCEL, answer) << "Escape from the real keyboard";
-    EXPECT_TRUE(read_back);
-    EXPECT_EQ(0, mismatched_pixels) << "the SDL window shows the composed screen";
-    EXPECT_EQ(0x800000u, repainted_pixel & 0xFFFFFF) << "the repainted part reached the window";
-    EXPECT_EQ(0x008000u, untouched_pixel & 0xFFFFFF);
+    EXPECT_GT(under_the_box.hidden, 0) << "the repainted part lies partly under the box";
+    EXPECT_EQ(0, after_the_box.hidden) << "the box is gone";
+    for (const Look *look : {&under_the_box, &after_the_box}) {
+        SCOPED_TRACE(look == &under_the_box ? "with the box up" : "with the box gone");
+        EXPECT_TRUE(look->read_back);
+        EXPECT_EQ(0, look->mismatched) << "the SDL window shows the composed screen";
+        EXPECT_EQ(0, look->wrong_colour) << "the repaint filled its part and nothing else";
+        EXPECT_EQ(0x800000u, look->repainted_pixel & 0xFFFFFF) << "the repainted part reached the window";
+        EXPECT_EQ(0x008000u, look->untouched_pixel & 0xFFFFFF);
+    }
     if (system("command -v xprop >/dev/null 2>&1") == 0) {
         EXPECT_NE(std::string::npos, window_icon.find("Icon (32 x 32)")) << "icon 107 on the window: " << window_icon;
     }
